The escaping tests for log messages check what `formatForSystemLog` returns, but not what `formatLine` returns. A raw line break in the timestamped line would therefore go unnoticed and split one message in two. Have the tests hold both forms to the same escaping. They should also cover spaces in the component, a line end closing the text, and the printable characters next to the control bytes.

Both tests pass their awkward message to `formatForSystemLog` and compare only that result. `Message.h` promises two forms: `formatLine` gives the full line, and `formatForSystemLog` gives the same without time and level. The two probably share code today, but nothing in these assertions requires it. If `formatLine` wrote the text unescaped, both tests would still pass. That is a fault in the checks rather than in the formatter, so the tests are the place to mend it.

Take the text that begins with `a`, a line feed and `b`. At present only the system log form must read `a\nb`, with a backslash and an `n`. With a `formatLine` that emits the real line feed, no assertion here fails. Under the new lines, `formatLine(message)` must equal `2026-03-01T09:05:07.125Z error ` followed by the result of `formatForSystemLog`. The assertion just above already pins that result to a literal, so a raw line feed now fails. Building on the pinned result is safe here and avoids a second copy of the long literal.

The escape test also says little about where escaping starts and stops. The bytes it shows as hex are `\x1b`, `\x7f` and `\x00`, so a formatter that stopped escaping just after `\x1b` would pass. I add the text `\x1f ~\x7f`, because a space follows 0x1f directly and the tilde comes directly before DEL. The two outer bytes must be escaped, and the two inner ones must stand for themselves. A text ending in a carriage return and a line feed is worth its own case, since a formatter might trim it. The header says that such bytes are written as in C, so `done\r\n` must keep both as visible escapes. For these short texts I compare the end of the result from `:2044` on, because the fields ahead are already pinned.

In the field test, the comment describes an empty component, and spaces are expected as `\x20` only in the function and file names. A component left with raw spaces would shift the fields behind it, yet it would pass. I use ` CPU  provider ` with a leading, a double and a trailing space, which must become `\x20CPU\x20\x20provider\x20`. That catches trimming and collapsing as well as missing escapes. The text becomes `two words` at the same time, so the same assertion shows that a space is escaped in a field and kept in the text.

I considered a helper that checks both forms at once, but a failure would then point at the helper's line instead of the case. Plain assertions in each test are easier to read. The existing assertions stay as they are, and the new expectations follow from the header's description, so the formatter itself should need no change.

@@ -67,6 +67,18 @@
   EXPECT_EQ(formatForSystemLog(message),
             "Corvane.CPUProvider getFactoryInstance CPUObjFactory.cpp:2044 "
             R"(a\nb\rc\td\\e\x1b[31mf\x7f\x00g)");
+  // formatLine only puts the time and the level name ahead of the same escaped line.
+  EXPECT_EQ(formatLine(message), "2026-03-01T09:05:07.125Z error " + formatForSystemLog(message));
+
+  // The space follows the control byte 0x1f and the tilde comes just before DEL; both stay as they are.
+  message.text = "\x1f ~\x7f";
+  EXPECT_TRUE(formatForSystemLog(message).ends_with(R"(:2044 \x1f ~\x7f)")) << formatForSystemLog(message);
+  EXPECT_TRUE(formatLine(message).ends_with(R"(:2044 \x1f ~\x7f)")) << formatLine(message);
+
+  // A line end that closes the text is escaped, not cut off.
+  message.text = "done\r\n";
+  EXPECT_TRUE(formatForSystemLog(message).ends_with(R"(:2044 done\r\n)")) << formatForSystemLog(message);
+  EXPECT_TRUE(formatLine(message).ends_with(R"(:2044 done\r\n)")) << formatLine(message);
 }
 
 TEST(Message, KeepsUtf8AsItIs) {
@@ -85,6 +97,17 @@
   // An empty component shows as a dash, spaces in the function and file names become \x20, the
   // negative line number is kept, and an empty text leaves a trailing space.
   EXPECT_EQ(formatForSystemLog(message), R"(- operator\x20new\n a\x20b.cpp:-1 )");
+  EXPECT_EQ(formatLine(message), R"(2026-03-01T09:05:07.125Z error - operator\x20new\n a\x20b.cpp:-1 )");
+
+  // Leading, double and trailing spaces in the component are escaped one by one, while the space
+  // in the text stays.
+  message.component = " CPU  provider ";
+  message.text = "two words";
+  EXPECT_EQ(formatForSystemLog(message),
+            R"(\x20CPU\x20\x20provider\x20 operator\x20new\n a\x20b.cpp:-1 two words)");
+  EXPECT_EQ(formatLine(message),
+            "2026-03-01T09:05:07.125Z error "
+            R"(\x20CPU\x20\x20provider\x20 operator\x20new\n a\x20b.cpp:-1 two words)");
 }
 
 TEST(Message, LevelHasTheNameAndSeverityOfTheNamedLevelBelowIt) {
